The deck control tests drive one deck at a time, and none of them checks what a control does to a second deck that is open beside the first. Two decks are open at once during every hand-over. A button, position bar or slider that reached the wrong deck would spoil the mix, and these tests would still pass. Cover two decks playing together. The seven buttons must change their own deck and leave the other as it is. Forward and Rew must jump by the beat of their own deck's song. The position bar must seek only in its own deck. Moving one deck's pitch and volume sliders must not disturb the glide and fade planned for the other.

The fixture is built around a single deck. `SetUp` makes one `SongEntry` from a 20 second tone, gives it one deck and keeps both in `entry` and `deck`. The helpers then assume that deck: `Window()` returns its window, `PlayFrom` jumps and starts it, and `EventsOfKind` reads its events. Nothing in these helpers lets a test say which of two decks it means.

That matters because a hand-over is the moment when two decks are open and playing together, and it is also when the user is most likely to reach for a control. If a slider move dropped the wrong deck's planned events, or Forward measured its step with the wrong song's tempo, tests that look only at the deck being operated would have nothing to say about it.

The sharpest problem is in `Click`. It takes any control, computes the middle of that control, and then sends the click to `deck->hwnd`. For the first deck that is right. For a control of a second deck it is quietly wrong: both windows are made at the same size with the same layout, so the same coordinates in the first window hit the first deck's button of the same kind. A test that clicked the second deck's Play would start the first deck.

The toolkit already offers the right answer, since every widget holds its `parent`, which is the window it belongs to. Sending the click to `control.parent->hwnd` makes the control itself decide the window. I prefer this to an extra deck parameter on `Click`, because a parameter could disagree with the control that is passed. It also means that existing calls with controls of the first deck keep reaching the same window.

For the second deck I want the same construction as for the first: a WAV file, a `SongEntry`, a deck made from the entry's file name, and the entry's `deck` set. So that code moves into `AddSong`, and `SetUp` calls it once. `AddOtherDeck` calls it again with another file and tone. A reader held in memory would also give a deck, but it would come without an entry, and then there would be no tempo of its own to test the jumps with.

The second entry is a fixture member declared right after `entry`. Members are destroyed in reverse order, so it goes before `entry` and before the `player` above it. This is the order the first entry already relies on. Only the tests that need two decks call `AddOtherDeck`, so the others do not pay for writing another 20 second file.

To say that a deck is left as it is, I need its state in one value. `DeckView` collects the requested position, the pending seek, waiting, muted and its icon, volume and pitch with their sliders, and the number of planned events. It compares by default and prints its fields, so that a failure names the numbers. I leave the position bar out of it on purpose: a paint moves the bar to where the deck plays, so a bar that moved would not prove that a control had reached across.

The button test goes through all seven buttons in both windows. Before each click both decks play from 5 seconds at pitch 1030 with a glide and a fade planned further on, which gives every button something to change. The clicked deck's view must differ afterwards, otherwise the test could pass with a click that landed nowhere. The other deck's view must be equal, and one more buffer must move its position on.

The jump test needs two tempos whose steps cannot be confused. The first song is at 100 BPM, where a beat is 26460 frames. I take 150 BPM for the other, where a beat is 17640 frames. I avoid 120 BPM because its beat is 22050 frames, exactly the half second used for a song that is not analysed, and the two cases would then look alike.

With those values, Ctrl and Forward in the first window from 352800 must ask for 379260, while the other deck still stands at its 529200. Shift and Rew in the other window must then ask for 529200 less 141120, which is 388080. When the other song is not analysed, eight half seconds are 176400 frames and the request is 352800. Under the present `Click`, the Rew click would go to the first deck's window, and the other deck's request would stay at 529200.

The position bar test plays the first deck from 10 seconds and the other from 0, then drags the other's thumb. The existing bar tests both compute the same grab point just right of the left arrow, so a third copy is a good reason to give it a helper, `ThumbAtStart`. It returns two plain ints, because the test of the long song puts the grab x in a braced list with other ints and the types have to agree. After the drop the first deck must have no seek pending, and after one more buffer it must stand two buffers past its start.

For the sliders, both decks get the same plan: five steps of glide and fade, four buffers apart, and an end at thirty buffers. The existing slider test writes that plan out inline, so I move it into `PlanGlideAndFade` with a start frame. The existing test passes 0 and gets the same events as before. The button test passes its 5 second start, since events counted from 0 would already be overdue there.

After the other deck's sliders are moved, its own glide and fade must be gone, its finish event must remain, and the first deck's view must be unchanged. Then I render until the first deck's volume moves. It must reach 90 with the pitch at 1010, because both first steps sit at the same frame, while the other deck keeps the values the user gave it. The volume and pitch notices sent to the first window must move only that window's sliders.

I expect all of this to hold in the program as it stands, since each deck has its own state, lock and window object. The purpose is to pin that separation down. I do not assert exact positions for decks running at pitch 1030, because how the fraction of a frame is rounded there is not this file's concern, so a position that moves on is enough.

@@ -1,11 +1,14 @@
 // The deck window's controls, driven as a user drives them: each button does
 // what its row says, Shift, Ctrl and Alt choose the jump, the sliders and the
 // position bar become the deck's operations, and the render's notices move
-// the sliders without coming back as the user's moves.
+// the sliders without coming back as the user's moves. With two decks open, as
+// during a hand-over, each window's controls work their own deck and leave the
+// other as it is.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,19 @@
     void SetUp() override {
         player.StartOffline();
         options.SetDefaults();
-        entry = std::make_unique<SongEntry>(
-            nullptr, fixtures::WriteWav(dir.File("Twenty.wav"), fixtures::Tone(330, 20.0, 0.3)),
-            options);
-        deck = player.AddDeck(entry.get(), entry->filename);
-        entry->deck = deck;
+        deck = AddSong(entry, "Twenty.wav", 330);
+    }
+    // Makes a song of 20 s, a tone of hz, and a deck that waits at its start.
+    PartnerFileReader* AddSong(std::unique_ptr<SongEntry>& song, const char* file, int hz) {
+        song = std::make_unique<SongEntry>(
+            nullptr, fixtures::WriteWav(dir.File(file), fixtures::Tone(hz, 20.0, 0.3)), options);
+        PartnerFileReader* made = player.AddDeck(song.get(), song->filename);
+        song->deck = made;
         driver.RunUntilIdle();
-    }
+        return made;
+    }
+    // A second deck beside the first, with its own song and window.
+    PartnerFileReader& AddOtherDeck() { return *AddSong(otherEntry, "Other.wav", 440); }
     DeckWindow& Window() { return deck->Window(); }
     void Render(int buffers = 1) {
         std::vector<std::int16_t> out(2 * F);
@@ -55,21 +64,77 @@
     void Click(const Widget& control, unsigned modifiers = testing_support::kNoModifier) {
         const int x = const_cast<Widget&>(control).X() + control.Width() / 2;
         const int y = const_cast<Widget&>(control).Y() + control.Height() / 2;
-        driver.Click(deck->hwnd, x, y, display::MouseButton::Left, modifiers);
+        // The control's own window: both decks' windows have the same layout.
+        driver.Click(control.parent->hwnd, x, y, display::MouseButton::Left, modifiers);
         driver.RunUntilIdle();
+    }
+    // The deck plays from the frame at the next render.
+    static void Cue(PartnerFileReader& which, int frame) {
+        which.JumpTo(frame);
+        if (which.IsWaiting()) which.Play();
     }
     // Playing from the frame, as after a render.
     void PlayFrom(int frame) {
-        deck->JumpTo(frame);
-        if (deck->IsWaiting()) deck->Play();
+        Cue(*deck, frame);
         Render();
     }
-    std::vector<DeckEvent> EventsOfKind(int kind) {
+    // A hand-over's events, counted from the frame: a glide and a fade in five
+    // steps, four buffers apart, and the song's end.
+    static void PlanGlideAndFade(PartnerFileReader& which, int from) {
+        for (int k = 1; k <= 5; ++k) {
+            which.AddEvent({from + k * 4 * F, EventSetPitch, 1000 + 10 * k, nullptr});
+            which.AddEvent({from + k * 4 * F, EventSetVolume, 100 - 10 * k, nullptr});
+        }
+        which.AddEvent({from + 30 * F, EventFinished, 0, nullptr});
+    }
+    static std::vector<DeckEvent> EventsOfKind(PartnerFileReader& which, int kind) {
         std::vector<DeckEvent> found;
-        for (const DeckEvent& event : deck->Events()) {
+        for (const DeckEvent& event : which.Events()) {
             if (event.kind == kind) found.push_back(event);
         }
         return found;
+    }
+    std::vector<DeckEvent> EventsOfKind(int kind) { return EventsOfKind(*deck, kind); }
+
+    // Where the position bar's thumb is grabbed while it stands at the start
+    // of the track: right of the left arrow.
+    struct Spot {
+        int x;
+        int y;
+    };
+    static Spot ThumbAtStart(const ScrollBar& bar) {
+        return {bar.X() + bar.Height() + 3, bar.Y() + bar.Height() / 2};
+    }
+
+    // What the buttons and sliders change of a deck and show of it. Not the
+    // position bar: a paint may move it to where the deck plays.
+    struct DeckView {
+        int requested;
+        bool seekPending;
+        bool waiting;
+        bool muted;
+        bool muteIcon;
+        int volume;
+        int volumeSlider;
+        int pitch;
+        int pitchSlider;
+        std::size_t events;
+        bool operator==(const DeckView&) const = default;
+        friend void PrintTo(const DeckView& view, std::ostream* out) {
+            *out << "requested " << view.requested << ", seek pending " << view.seekPending
+                 << ", waiting " << view.waiting << ", muted " << view.muted << " (icon "
+                 << view.muteIcon << "), volume " << view.volume << " (slider "
+                 << view.volumeSlider << "), pitch " << view.pitch << " (slider "
+                 << view.pitchSlider << "), events " << view.events;
+        }
+    };
+    static DeckView View(PartnerFileReader& which) {
+        DeckWindow& window = which.Window();
+        return {which.RequestedPosition(),     which.IsSeekPending(),
+                which.IsWaiting(),             which.IsMuted(),
+                window.muteButton->GetState(), which.Volume(),
+                window.volumeSlider->GetPos(), which.Pitch(),
+                window.pitchSlider->GetPos(),  which.Events().size()};
     }
 
     HeadlessDriver driver;
@@ -78,6 +143,7 @@
     FakePlayerHost host;
     AudioPlayer player{&host, kRate, 2, 2};
     std::unique_ptr<SongEntry> entry;
+    std::unique_ptr<SongEntry> otherEntry;  // with AddOtherDeck
     PartnerFileReader* deck = nullptr;
 };
 
@@ -173,6 +239,50 @@
     EXPECT_TRUE(host.TakePosts().empty());
 }
 
+TEST_F(DeckControlsTest, TheButtonsOfOneDeckLeaveTheOtherDeckAsItIs) {
+    PartnerFileReader& other = AddOtherDeck();
+    struct Press {
+        const char* what;
+        Button* DeckWindow::*button;
+    };
+    const Press presses[] = {
+        {"Stop", &DeckWindow::stopButton},
+        {"Rew", &DeckWindow::rewButton},
+        {"Play", &DeckWindow::playButton},
+        {"Pause", &DeckWindow::pauseButton},
+        {"Forward", &DeckWindow::forwardButton},
+        {"Mute", &DeckWindow::muteButton},
+        {"reset pitch", &DeckWindow::resetPitchButton},
+    };
+    const int from = 5 * kRate;
+    for (PartnerFileReader* clicked : {deck, &other}) {
+        PartnerFileReader& left = clicked == deck ? other : *deck;
+        for (const Press& press : presses) {
+            SCOPED_TRACE(clicked == deck ? "the first deck's window" : "the other deck's window");
+            SCOPED_TRACE(press.what);
+            // Both play off normal speed with a plan, so that every button has
+            // something to change.
+            for (PartnerFileReader* each : {deck, &other}) {
+                Cue(*each, from);
+                each->ClearEvents();
+                each->SetPitch(1030);
+                PlanGlideAndFade(*each, from);
+            }
+            Render();
+            const DeckView clickedBefore = View(*clicked);
+            const DeckView leftBefore = View(left);
+            const int reached = left.Position();
+            Click(*(clicked->Window().*press.button));
+            EXPECT_NE(View(*clicked), clickedBefore);
+            EXPECT_EQ(View(left), leftBefore);
+            // And it plays on.
+            Render();
+            EXPECT_FALSE(left.IsWaiting());
+            EXPECT_GT(left.Position(), reached);
+        }
+    }
+}
+
 TEST_F(DeckControlsTest, ForwardAndRewJumpByTheStepTheModifierKeysChoose) {
     using testing_support::kAlt;
     using testing_support::kControl;
@@ -218,12 +328,43 @@
     EXPECT_EQ(deck->RequestedPosition(), 0);
 }
 
+TEST_F(DeckControlsTest, ForwardAndRewJumpByTheBeatOfTheirOwnDecksSong) {
+    PartnerFileReader& other = AddOtherDeck();
+    entry->tempolinkStatus = SongEntry::StatusOk;
+    entry->bpm = 100;
+    struct Case {
+        const char* what;
+        bool analysed;  // the other song, at 150 BPM: a beat is 17640 frames
+        int otherBeat;
+    };
+    const Case cases[] = {
+        {"both analysed", true, 17640},
+        {"the other not analysed: half a second", false, kRate / 2},
+    };
+    const int from = 8 * kRate;
+    const int otherFrom = 12 * kRate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        otherEntry->tempolinkStatus = c.analysed ? SongEntry::StatusOk : SongEntry::StatusFailed;
+        otherEntry->bpm = c.analysed ? 150 : 0;
+        Cue(*deck, from);
+        Cue(other, otherFrom);
+        Render();
+        Click(*Window().forwardButton, testing_support::kControl);
+        EXPECT_EQ(deck->RequestedPosition(), from + 26460);
+        EXPECT_FALSE(other.IsSeekPending());
+        EXPECT_EQ(other.RequestedPosition(), otherFrom);
+        Click(*other.Window().rewButton, testing_support::kShift);
+        EXPECT_EQ(other.RequestedPosition(), otherFrom - 8 * c.otherBeat);
+        // The first deck's jump stands as it was asked for.
+        EXPECT_EQ(deck->RequestedPosition(), from + 26460);
+    }
+}
+
 TEST_F(DeckControlsTest, ThePositionBarSeeksOnlyWhereTheThumbIsDropped) {
     PlayFrom(0);
     ScrollBar& bar = *Window().positionBar;
-    // The thumb stands at the start of the track, right of the left arrow.
-    const int y = bar.Y() + bar.Height() / 2;
-    const int grab = bar.X() + bar.Height() + 3;
+    const auto [grab, y] = ThumbAtStart(bar);
     driver.MouseDown(deck->hwnd, grab, y);
     driver.RunUntilIdle();
     for (int step = 1; step <= 6; ++step) {
@@ -248,6 +389,31 @@
     driver.RunUntilIdle();
     EXPECT_EQ(bar.GetPos(), tenths + 100);
     EXPECT_EQ(deck->RequestedPosition(), kRate * (tenths + 100) / 10);
+}
+
+TEST_F(DeckControlsTest, ThePositionBarSeeksInItsOwnDeckOnly) {
+    PartnerFileReader& other = AddOtherDeck();
+    const int from = 10 * kRate;
+    Cue(*deck, from);
+    Cue(other, 0);
+    Render();
+    ScrollBar& bar = *other.Window().positionBar;
+    const auto [grab, y] = ThumbAtStart(bar);
+    driver.MouseDown(other.hwnd, grab, y);
+    driver.RunUntilIdle();
+    driver.MouseMove(other.hwnd, grab + 60, y);
+    driver.RunUntilIdle();
+    driver.MouseUp(other.hwnd, grab + 60, y);
+    driver.RunUntilIdle();
+    const int tenths = bar.GetPos();
+    EXPECT_GT(tenths, 50);
+    EXPECT_TRUE(other.IsSeekPending());
+    EXPECT_EQ(other.RequestedPosition(), kRate * tenths / 10);
+    EXPECT_FALSE(deck->IsSeekPending());
+    EXPECT_EQ(deck->RequestedPosition(), from);
+    Render();
+    EXPECT_EQ(other.Position(), kRate * tenths / 10 + F);
+    EXPECT_EQ(deck->Position(), from + 2 * F);
 }
 
 // A song over 54.6 minutes has more tenths of a second than a scroll message's
@@ -261,8 +427,7 @@
                                     [](int, int) { return 128; }, kRate, 2, 2));
     driver.RunUntilIdle();
     ScrollBar& bar = *long_->Window().positionBar;
-    const int y = bar.Y() + bar.Height() / 2;
-    const int grab = bar.X() + bar.Height() + 3;
+    const auto [grab, y] = ThumbAtStart(bar);
     for (const int x : {grab, bar.X() + bar.Width() / 2, bar.X() + bar.Width() + 50}) {
         if (x == grab) {
             driver.MouseDown(long_->hwnd, x, y);
@@ -283,11 +448,7 @@
 TEST_F(DeckControlsTest, DraggingTheSlidersTakesOverFromAPlannedGlideAndFade) {
     PlayFrom(0);
     // A hand-over under way: a glide and a fade are planned further on.
-    for (int k = 1; k <= 5; ++k) {
-        deck->AddEvent({k * 4 * F, EventSetPitch, 1000 + 10 * k, nullptr});
-        deck->AddEvent({k * 4 * F, EventSetVolume, 100 - 10 * k, nullptr});
-    }
-    deck->AddEvent({30 * F, EventFinished, 0, nullptr});
+    PlanGlideAndFade(*deck, 0);
 
     // The pitch thumb, at 1000 in the middle of its channel, dragged left.
     TrackBar& pitch = *Window().pitchSlider;
@@ -342,3 +503,53 @@
     EXPECT_EQ(deck->Pitch(), 1040);
     EXPECT_EQ(EventsOfKind(EventSetPitch).size(), 1u);
 }
+
+TEST_F(DeckControlsTest, TheSlidersOfOneDeckLeaveTheOtherDecksPlanRunning) {
+    PartnerFileReader& other = AddOtherDeck();
+    for (PartnerFileReader* each : {deck, &other}) {
+        Cue(*each, 0);
+        PlanGlideAndFade(*each, 0);
+    }
+    Render();
+    const DeckView before = View(*deck);
+
+    // The user takes the other deck's speed and volume down.
+    TrackBar& pitch = *other.Window().pitchSlider;
+    const int px = pitch.X() + pitch.Width() / 2;
+    const int py = pitch.Y() + pitch.Height() / 2;
+    driver.MouseDown(other.hwnd, px, py);
+    driver.MouseMove(other.hwnd, px - 15, py);
+    driver.RunUntilIdle();
+    driver.MouseUp(other.hwnd, px - 15, py);
+    driver.RunUntilIdle();
+    TrackBar& volume = *other.Window().volumeSlider;
+    const int vx = volume.X() + volume.Width() / 2;
+    const int vy = volume.Y() + volume.Height() - 20;
+    driver.MouseDown(other.hwnd, vx, vy);
+    driver.RunUntilIdle();
+    driver.MouseUp(other.hwnd, vx, vy);
+    driver.RunUntilIdle();
+    const int dragged = other.Pitch();
+    const int held = other.Volume();
+    EXPECT_LT(dragged, 1000);
+    EXPECT_LT(held, 100);
+    EXPECT_TRUE(EventsOfKind(other, EventSetPitch).empty());
+    EXPECT_TRUE(EventsOfKind(other, EventSetVolume).empty());
+    EXPECT_EQ(EventsOfKind(other, EventFinished).size(), 1u);
+    EXPECT_EQ(View(*deck), before);
+
+    // The first deck's glide and fade take their first step; the other deck
+    // stays where the user holds it.
+    for (int i = 0; i < 10 && deck->Volume() == 100; ++i) Render();
+    EXPECT_EQ(deck->Volume(), 90);
+    EXPECT_EQ(deck->Pitch(), 1010);
+    EXPECT_EQ(other.Volume(), held);
+    EXPECT_EQ(other.Pitch(), dragged);
+    // The notices move the sliders of the window they go to.
+    SendMessage(deck->hwnd, WM_DECK_VOLUME_CHANGED, 0, 0);
+    SendMessage(deck->hwnd, WM_DECK_PITCH_CHANGED, 0, 0);
+    EXPECT_EQ(Window().volumeSlider->GetPos(), 10);
+    EXPECT_EQ(Window().pitchSlider->GetPos(), 1010);
+    EXPECT_EQ(volume.GetPos(), 100 - held);
+    EXPECT_EQ(pitch.GetPos(), dragged);
+}
